The image and text encoders follow the same rules for loading on first use, running and rejecting a bad output, but the runtime spells those rules out separately for each one. The arithmetic that scales a vector to unit length is also written twice: once for the embedding in a reply and once for the query that a search ranks with. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Please give each of these rules a single home. Replies must stay exactly as they are: same fields, order, numbers and error messages.

I start with what the two encoder paths have in common. `Runtime::image` checks `imageModel_`, loads the tower inside a `try`, and turns an exception into a failure reply. `Runtime::embedText` does the same with `textModel_`. The only real differences are the tower type, the words "image encoder" or "text encoder", and the path below the model directory.

The run step is duplicated in the same way. Both functions catch a `std::exception` from `embed`, then reject the output if there was a failure, if its size is not `kEmbeddingDimension`, or if `allFinite` says no. Both end in a sentence that differs in one word. The reason for the finite check, that JSON cannot spell NaN or infinity, is written only beside the image copy, so someone working on the text copy has no hint of why the check is there.

The second duplication is numeric. `unitLength` sums squares with `std::fma` in index order and takes the square root, using 1 when the sum is zero. `Runtime::search` narrows the normalised embedding to floats and then repeats that same sum and that same zero rule by hand. These two belong together: if one switched to a plain addition, the embedding a host receives and the vector the index is ranked with would be produced by different arithmetic, and nothing would fail visibly.

My plan is a few small helpers in the file's unnamed namespaces. `normOf` takes a `std::span<const float>` and returns the norm, or 1 for a zero vector. `unitLength` uses it on the encoder output, and a new `queryVector` uses it on the narrowed floats. A span fits because one caller holds a `std::vector<float>` and the other a `std::array`, and neither has to copy. `index_scan.hpp` already uses `std::span`, so this asks nothing new of the language version.

For the encoders I use two function templates, `loadEncoder` and `runEncoder`, together with a small `EncoderInfo` that holds the name and the weights path. Templates are needed because `VisionTower` and `TextTower` have no common base, and their `embed` functions take different element types, `std::uint8_t` and `std::int32_t`. Giving them a base class would mean altering their header, which is far more than this job needs. New private members on `Runtime` would likewise touch a header, while free helpers that receive the members by reference do not.

Both helpers return `std::optional<RuntimeError>` instead of a finished reply. `drawPictureInput` already follows the convention that a returned value means failure, and the file already carries its errors in `RuntimeError`. It also keeps the request id out of the helpers: the caller builds the `errorReply`, and `embedText` can store it in `result.failure` as it does today.

The messages need care. In the load path, `encoderLoadReply` builds a description beginning with "Could not load the " and passes it through `errorText` with a fixed fallback sentence. That description is never empty, so the fallback can never be chosen, and I can drop it. An exception whose `what()` is empty gives "Could not load the image encoder: " both before and after, trailing blank included.

The run path is different, because there the description is `e.what()` alone, which may be empty. In that case the reply has to say "The image encoder returned an invalid embedding." `runEncoder` therefore still goes through `errorText` and puts the chosen text into the `RuntimeError` it returns. From then on the description is always usable, and callers can read it directly.

One internal detail does change. Today a rejected text output stays in `result.output`, and a comment warns callers to test `failure` first. `runEncoder` clears the vector on failure, so a wrong-sized or non-finite output cannot travel any further. No reply shows this, since `text` and `search` both return `*t.failure` before they touch the output, but it removes a trap, and the warning comment has to go with it.

In `search`, the test of `embedding.size()` against `kEmbeddingDimension` cannot fail by the time it is reached, because `embedText` has already rejected any other size and `unitLength` keeps the count. I keep only the `database.empty()` half, with the same message and still after encoding, so an encoder failure is reported ahead of an empty path. `queryVector` then relies on the size check in `runEncoder`, and its comment should say so.

A worked example for the numbers: take a 768-value output of 3, 4 and then zeros. At present the sum is 25, the norm is 5 and the embedding starts 0.6, 0.8. `search` narrows those to the nearest floats, finds a length about 2.4e-8 above 1, divides, and rounds back to the same two floats. With `normOf` called in both places, the operations run on the same values in the same order, so every component has the same bits. An all-zero output is divided by 1 in both steps and stays zero.

A worked example for failures: suppose the text encoder returns 512 finite values. Today `embedText` sees that 512 is not 768 and replies "The text encoder returned an invalid embedding." With the new code, `runEncoder` makes the same comparison, builds the same sentence from `kTextEncoder.name`, and leaves the output empty. If `embed` throws with its own message instead, that message is the reply in both versions.

The success replies share their first three fields, `id`, `embedding` and `dimension`, in that order. Since `Reply` is an `ordered_json`, insertion order is what a host reads, so I put those fields in `embeddingReply`, and `text` appends `tokens` and `tokenIds` afterwards. The public `embeddingArray` keeps its signature and results; the model tests call it with {3, 4} and with 768 zeros, and both go through the same arithmetic as before.

Tests should pin down the things this could disturb: the exact text of a load failure for each encoder, the key order of image and text replies, and a retry after a failed load, which works because the tower pointer stays unset when `load` throws. For search, comparing scores exactly on a small index would guard the query vector, and a request with an empty database path should still get "Visual Search received an invalid query." once the encoder has succeeded.

@@ -2,7 +2,8 @@
  * Answers image, text and search requests by turning a picture or query into a unit-length
  * embedding and, for a search, ranking a stored index against it. The tokenizer is loaded in the
  * constructor, which records a failure in `ready_` and `error_`, while each encoder waits for the
- * first request that needs it and is then kept. Text and search share `embedText`, which yields
+ * first request that needs it and is then kept. Both encoders go through `loadEncoder` and
+ * `runEncoder`, so they fail in the same ways. Text and search share `embedText`, which yields
  * either a finished failure reply or a raw encoder output that the caller still has to normalise.
  * Requests reuse the same models and picture buffer, so calls on one object must not overlap.
  */
@@ -14,9 +15,11 @@
 #include "text_canonical.hpp"
 #include "utf8_text.hpp"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <span>
 
 namespace vecseek {
 
@@ -32,19 +35,40 @@
     return true;
 }
 
-// The encoder output divided by its norm, in double precision.
-std::vector<double> unitLength(const std::vector<float>& values) {
+// The number that scales `values` to unit length when they are divided by it. Replies and the
+// ranking both use it, so their sums have the same order and precision.
+double normOf(std::span<const float> values) {
     double s = 0;
     // The square of a float is exact in double, so each step rounds once, and even the largest
     // floats cannot overflow the sum.
     for (float v : values) s = std::fma(static_cast<double>(v), static_cast<double>(v), s);
-    // {3, 4} gives s = 25, norm 5 and the result {0.6, 0.8}. An all-zero vector is divided by 1
-    // and stays zero instead of becoming NaN.
-    const double norm = s > 0 ? std::sqrt(s) : 1.0;
+    // An all-zero vector is divided by 1 and stays zero instead of becoming NaN.
+    return s > 0 ? std::sqrt(s) : 1.0;
+}
+
+// The encoder output divided by its norm, in double precision: {3, 4} has the norm 5 and gives
+// {0.6, 0.8}.
+std::vector<double> unitLength(const std::vector<float>& values) {
+    const double norm = normOf(values);
     std::vector<double> out;
     out.reserve(values.size());
     for (float v : values) out.push_back(static_cast<double>(v) / norm);
     return out;
+}
+
+using QueryVector = std::array<float, kEmbeddingDimension>;
+
+// The reply's embedding narrowed to single precision and normalised once more, for the ranking.
+// `output` must have passed `runEncoder`, which guarantees kEmbeddingDimension components.
+QueryVector queryVector(const std::vector<float>& output) {
+    const std::vector<double> embedding = unitLength(output);
+    QueryVector q{};
+    for (std::size_t i = 0; i < q.size(); ++i) q[i] = static_cast<float>(embedding[i]);
+    // Narrowing rounds each component and moves the length slightly off 1, so it is measured again
+    // on the floats that the ranking will really use.
+    const double norm = normOf(q);
+    for (float& v : q) v = static_cast<float>(static_cast<double>(v) / norm);
+    return q;
 }
 
 }  // namespace
@@ -71,10 +95,57 @@
 
 namespace {
 
-// An encoder that failed to load: the loader's description, else the fixed sentence.
-Reply encoderLoadReply(const nlohmann::json& id, const std::string& encoder, const std::exception& e) {
-    const RuntimeError error{RuntimeErrorCode::unnumbered, "Could not load the " + encoder + ": " + e.what()};
-    return errorReply(id, errorText(error, "Could not load the " + encoder + "."));
+// An encoder's name in messages and the place of its weights below the model directory.
+struct EncoderInfo {
+    const char* name;
+    const char* weights;
+};
+
+constexpr EncoderInfo kImageEncoder{"image encoder", "compiled/image.safetensors"};
+constexpr EncoderInfo kTextEncoder{"text encoder", "compiled/text.safetensors"};
+
+// Loads `tower` unless an earlier request already did. A returned value means failure, and its
+// description is never empty.
+template <typename Tower>
+std::optional<RuntimeError> loadEncoder(std::unique_ptr<Tower>& tower, const EncoderInfo& encoder,
+                                        const std::string& modelDirectory) {
+    if (tower) return std::nullopt;
+    try {
+        // If loading throws, `tower` stays unset and the next request that needs it tries again.
+        tower = Tower::load(joinPath(modelDirectory, encoder.weights));
+    } catch (const std::exception& e) {
+        return RuntimeError{RuntimeErrorCode::unnumbered,
+                            "Could not load the " + std::string(encoder.name) + ": " + e.what()};
+    }
+    return std::nullopt;
+}
+
+// Runs a loaded encoder. On success `output` holds kEmbeddingDimension finite numbers. A returned
+// value means failure: its description is never empty, and `output` is left empty.
+template <typename Tower, typename Input>
+std::optional<RuntimeError> runEncoder(Tower& tower, const EncoderInfo& encoder, const Input* input,
+                                       std::vector<float>& output) {
+    std::optional<RuntimeError> failure;
+    try {
+        output = tower.embed(input);
+    } catch (const std::exception& e) {
+        failure = RuntimeError{RuntimeErrorCode::unnumbered, e.what()};
+    }
+    // JSON has no spelling for NaN or infinity: such an output is as unusable as a wrong-sized one.
+    if (!failure && output.size() == static_cast<std::size_t>(kEmbeddingDimension) && allFinite(output))
+        return std::nullopt;
+    output.clear();
+    const std::string invalid = "The " + std::string(encoder.name) + " returned an invalid embedding.";
+    return RuntimeError{RuntimeErrorCode::unnumbered, errorText(failure, invalid)};
+}
+
+// The fields that image and text replies share, in the order in which they are written.
+Reply embeddingReply(const nlohmann::json& id, const std::vector<float>& output) {
+    Reply r;
+    r["id"] = id;
+    r["embedding"] = embeddingArray(output);
+    r["dimension"] = kEmbeddingDimension;
+    return r;
 }
 
 }  // namespace
@@ -87,14 +158,8 @@
 }
 
 Reply Runtime::image(const nlohmann::json& id, const std::string& path) {
-    if (!imageModel_) {
-        try {
-            // If loading throws, `imageModel_` stays unset and the next image request tries again.
-            imageModel_ = VisionTower::load(joinPath(modelDirectory_, "compiled/image.safetensors"));
-        } catch (const std::exception& e) {
-            return encoderLoadReply(id, "image encoder", e);
-        }
-    }
+    if (const auto failure = loadEncoder(imageModel_, kImageEncoder, modelDirectory_))
+        return errorReply(id, failure->description);
     std::optional<RuntimeError> prep;
     try {
         pictureBuffer_.resize(kPictureBytes);
@@ -107,32 +172,17 @@
     }
     if (prep) return errorReply(id, errorText(prep, "Image preprocessing failed."));
 
-    std::optional<RuntimeError> failure;
     std::vector<float> output;
-    try {
-        output = imageModel_->embed(pictureBuffer_.data());
-    } catch (const std::exception& e) {
-        failure = RuntimeError{RuntimeErrorCode::unnumbered, e.what()};
-    }
-    // JSON has no spelling for NaN or infinity: such an output is as unusable as a wrong-sized one.
-    if (failure || output.size() != static_cast<std::size_t>(kEmbeddingDimension) || !allFinite(output))
-        return errorReply(id, errorText(failure, "The image encoder returned an invalid embedding."));
-    Reply r;
-    r["id"] = id;
-    r["embedding"] = embeddingArray(output);
-    r["dimension"] = kEmbeddingDimension;
-    return r;
+    if (const auto failure = runEncoder(*imageModel_, kImageEncoder, pictureBuffer_.data(), output))
+        return errorReply(id, failure->description);
+    return embeddingReply(id, output);
 }
 
 Runtime::TextResult Runtime::embedText(const nlohmann::json& id, const std::string& query) {
     TextResult result;
-    if (!textModel_) {
-        try {
-            textModel_ = TextTower::load(joinPath(modelDirectory_, "compiled/text.safetensors"));
-        } catch (const std::exception& e) {
-            result.failure = encoderLoadReply(id, "text encoder", e);
-            return result;
-        }
+    if (const auto failure = loadEncoder(textModel_, kTextEncoder, modelDirectory_)) {
+        result.failure = errorReply(id, failure->description);
+        return result;
     }
     const std::string canonical = canonicalizeSiglipText(std::string(tokenizedPart(query)));
     std::vector<int> pieces;
@@ -152,25 +202,15 @@
     result.ids.assign(kTextContext, kFillerId);
     for (std::size_t i = 0; i < pieces.size(); ++i) result.ids[i] = pieces[i];
 
-    std::optional<RuntimeError> failure;
-    try {
-        result.output = textModel_->embed(result.ids.data());
-    } catch (const std::exception& e) {
-        failure = RuntimeError{RuntimeErrorCode::unnumbered, e.what()};
-    }
-    // A rejected output stays in `result.output`, so callers must test `failure` first.
-    if (failure || result.output.size() != static_cast<std::size_t>(kEmbeddingDimension) || !allFinite(result.output))
-        result.failure = errorReply(id, errorText(failure, "The text encoder returned an invalid embedding."));
+    if (const auto failure = runEncoder(*textModel_, kTextEncoder, result.ids.data(), result.output))
+        result.failure = errorReply(id, failure->description);
     return result;
 }
 
 Reply Runtime::text(const nlohmann::json& id, const std::string& query) {
     TextResult t = embedText(id, query);
     if (t.failure) return *t.failure;
-    Reply r;
-    r["id"] = id;
-    r["embedding"] = embeddingArray(t.output);
-    r["dimension"] = kEmbeddingDimension;
+    Reply r = embeddingReply(id, t.output);
     r["tokens"] = t.tokens;
     r["tokenIds"] = t.ids;
     return r;
@@ -180,28 +220,15 @@
                       std::int64_t limit) {
     TextResult t = embedText(id, query);
     if (t.failure) return *t.failure;
-    const std::vector<double> embedding = unitLength(t.output);
     // Tested after encoding, so an encoder failure is reported ahead of an empty database path.
-    if (embedding.size() != static_cast<std::size_t>(kEmbeddingDimension) || database.empty())
-        return errorReply(id, "Visual Search received an invalid query.");
-
-    // The reply's embedding narrowed to single precision and normalised once more.
-    float q[kEmbeddingDimension];
-    // Narrowing rounds each component and moves the length slightly off 1, so it is measured again
-    // on the floats that the ranking will really use.
-    double s = 0;
-    for (int i = 0; i < kEmbeddingDimension; ++i) {
-        q[i] = static_cast<float>(embedding[static_cast<std::size_t>(i)]);
-        s = std::fma(static_cast<double>(q[i]), static_cast<double>(q[i]), s);
-    }
-    const double norm = s > 0 ? std::sqrt(s) : 1.0;
-    for (float& v : q) v = static_cast<float>(static_cast<double>(v) / norm);
+    if (database.empty()) return errorReply(id, "Visual Search received an invalid query.");
+    const QueryVector q = queryVector(t.output);
 
     std::string openError;
     std::unique_ptr<IndexScan> scan = openIndexScan(database, openError);
     if (!scan) return errorReply(id, openError);
     // A limit of 50 keeps 50 hits, 0 or less keeps 1200, and 5000 is capped at 2500.
-    RankingOutcome ranked = rankIndex(*scan, q, resultsToKeep(limit));
+    RankingOutcome ranked = rankIndex(*scan, q.data(), resultsToKeep(limit));
     // The hits own their strings, so they outlive the scan.
     scan.reset();  // finalize and close before replying
     if (!ranked.ok) return errorReply(id, ranked.error);
